The shapes and groups these tests build by hand start at 0, 0, so a rectangle's far edges equal its size. A reader that took the right and bottom edges for width and height would still pass those cases. Shapes placed by group units are also only measured where a unit has the same length across and down, so mixing up the two scales would go unnoticed. Please cover a picture frame, a filled rectangle and a group that start away from 0, 0, and a group with uneven units. Check their sizes against LibreOffice's like the existing cases.

BuiltShape writes its rectangle as fixed text: \shpleft0, \shptop0, \shpright900 and \shpbottom600. BuiltGroup does the same with 0, 0, 2000 and 1000. With a left and top edge of 0, the right edge is the width and the bottom edge is the height. A rectangle written by either function therefore cannot tell a reader that subtracts the near edges from one that ignores them.

The group coordinates have a similar blind spot. The turned coordinates run over 1000 units across and 500 down, and the default group is 2000 by 1000 twips, which gives 2 twips a unit in both directions. The group of 1000 by 500 units next to it comes out the same. If the importer applied the horizontal scale to heights, the results of such groups would not change.

The first step is to let a case say where its rectangle stands. I put the four edges into a small struct, TBuiltRectangle, with defaults of 0, 0, 900 and 600, and one function, RectangleWords, writes them as control words. BuiltShape and BuiltGroup both take such a rectangle as a last parameter with a default value. The existing calls compile as they are and produce the same RTF text, so their expectations stand.

I could instead write the new documents out as raw strings in the case list, with the edges spelled by hand. That would repeat the \shp wrapper and the shapeType property that BuiltShape already writes, and it would hide the one thing that differs. ShapeEdges does not fit either, because it writes named shape properties such as relLeft, while the rectangle consists of control words. A defaulted parameter keeps each new case down to its edges.

For a single shape I use the edges 300, 150, 1200 and 750. The width is 1200 less 300, which is 900 twips, and the height is 750 less 150, which is 600 twips. At 15 twips a pixel that is 60 by 40, the same size as the default rectangle. A reader that used the far edges alone would give 80 by 50. The present lines cannot expose that mistake, because for 0, 0, 900 and 600 both readings give 60 by 40.

I build that rectangle twice. The picture frame with its own picture should show as 60x40 of 10x8, and LibreOffice's frame is compared with it in both size and picture. The rectangle with a tiled picture fill should show as 60x40 of 24x24. It is read through OfficeUnfilledShapes, because LibreOffice leaves such a rectangle empty and only its custom shape has a size to compare. The two kinds probably take different paths in the importer, so one does not stand in for the other.

The group away from 0, 0 has the edges 400, 300, 2400 and 1300, so it is still 2000 by 1000 twips. With 1000 by 500 units, its two shapes should come out as 67x67 and 67x40, the sizes that the turned group already expects. If the far edges were taken as the size, a unit would be 2.4 twips across and 2.6 down, and the first shape would be 80 pixels wide and about 87 high. An error in the group's own rectangle therefore shows up in the shapes it holds.

The uneven group keeps the default rectangle but states 1000 units in both directions, so a unit is 2 twips across and 1 twip down. The first shape covers 500 by 500 units, which is 1000 by 500 twips, or 66.7 by 33.3 pixels, and is expected as 67x33. The second covers 500 by 300 units, which is 1000 by 300 twips, and is expected as 67x20. If the horizontal scale were used for both axes, the heights would be 67 and 40, so both shapes catch the mistake.

The comparison with LibreOffice needs no exemption for these cases. The expected whole pixels lie about a third of a pixel from the exact sizes at most, and LibreOffice should report sizes close to the exact ones. Nothing here nests one group in another, so I leave Unchecked at its default. I expect LibreOffice to scale each axis on its own too, and the comparison checks that assumption on every run.

Each new document needs two entries, one in the list of built shapes and one in the table of expected pictures. A document that is only built would be written but never measured. The comment above the group expectations says that 300 units are 600 twips, which does not hold for the heights in the uneven group, so that case gets its own comment with its own scale. The comments on TBuiltRectangle and BuiltGroup now name the fixed sizes as defaults.

@@ -38,11 +38,23 @@
   return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
 }
 
-// A shape of a kind (shapeType) in a rectangle of 900 x 600 twips (60 x 40 pixels), with
-// properties and a result.
-std::string BuiltShape(const std::string& kind, const std::string& properties, const std::string& result = "") {
-  return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright900\\shpbottom600" + ShapeProperty("shapeType", kind) +
-         properties + "}" + (result.empty() ? "" : "{\\shprslt " + result + "}") + "}";
+// The edges of a shape's or a group's rectangle in twips; by default a shape's 900 x 600
+// (60 x 40 pixels) from 0, 0.
+struct TBuiltRectangle {
+  int Left = 0, Top = 0, Right = 900, Bottom = 600;
+};
+
+// The control words that state a rectangle in the instance of a shape or a group.
+std::string RectangleWords(const TBuiltRectangle& place) {
+  return "\\shpleft" + std::to_string(place.Left) + "\\shptop" + std::to_string(place.Top) + "\\shpright" +
+         std::to_string(place.Right) + "\\shpbottom" + std::to_string(place.Bottom);
+}
+
+// A shape of a kind (shapeType) in a rectangle, with properties and a result.
+std::string BuiltShape(const std::string& kind, const std::string& properties, const std::string& result = "",
+                       const TBuiltRectangle& place = {}) {
+  return "{\\shp{\\*\\shpinst" + RectangleWords(place) + ShapeProperty("shapeType", kind) + properties + "}" +
+         (result.empty() ? "" : "{\\shprslt " + result + "}") + "}";
 }
 
 // A fill of a type (fillType: 0 solid, 2 tiled picture, 3 stretched picture) with a
@@ -62,10 +74,11 @@
 // A shape of a group: what its instance states (its place, its words), without a rectangle.
 std::string GroupShape(const std::string& words) { return "{\\shp{\\*\\shpinst " + words + "}}"; }
 
-// A group of 2000 x 1000 twips (133.3 x 66.7 pixels) holding shapes, its coordinates
-// stated by coordinates (none: it states none).
-std::string BuiltGroup(const std::string& coordinates, const std::string& shapes) {
-  return "{\\shpgrp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000" + coordinates + shapes + "}}";
+// A group holding shapes in a rectangle (by default 2000 x 1000 twips, 133.3 x 66.7
+// pixels, from 0, 0), its coordinates stated by coordinates (none: it states none).
+std::string BuiltGroup(const std::string& coordinates, const std::string& shapes,
+                       const TBuiltRectangle& place = {0, 0, 2000, 1000}) {
+  return "{\\shpgrp{\\*\\shpinst" + RectangleWords(place) + coordinates + shapes + "}}";
 }
 
 std::string ShapeDocument(const std::string& shape) {
@@ -117,6 +130,11 @@
       // Words count in their order: a fill type after the fill's picture comes too late.
       {"built-rectangle-fill-type-late.rtf",
        BuiltShape(rectangle, ShapeProperty("fillBlip", fill) + ShapeProperty("fillType", stretched))},
+      // Rectangles that do not start at 0, 0: their far edges are not their size.
+      {"built-frame-away-from-zero.rtf",
+       BuiltShape(pictureFrame, ShapeProperty("pib", own), "", {300, 150, 1200, 750})},
+      {"built-rectangle-away-from-zero.rtf",
+       BuiltShape(rectangle, PictureFill(tiled, fill), "", {300, 150, 1200, 750})},
       // Groups, as Word writes them: the group's coordinates (1000 x 500 units over 2000 x
       // 1000 twips: 2 twips a unit), each shape's place in them.
       {"built-group-places.rtf", BuiltGroup(ShapeEdges("group", 0, 0, 1000, 500),
@@ -127,6 +145,17 @@
        BuiltGroup(ShapeEdges("group", 1200, 600, 200, 100),
                   GroupShape(ShapeEdges("rel", 200, 100, 700, 600) + frameFill) +
                       GroupShape(ShapeEdges("rel", 700, 200, 1200, 500) + frameOwn))},
+      // A group that does not start at 0, 0, still of 2000 x 1000 twips.
+      {"built-group-away-from-zero.rtf",
+       BuiltGroup(ShapeEdges("group", 0, 0, 1000, 500),
+                  GroupShape(ShapeEdges("rel", 0, 0, 500, 500) + frameFill) +
+                      GroupShape(ShapeEdges("rel", 500, 100, 1000, 400) + frameOwn),
+                  {400, 300, 2400, 1300})},
+      // 1000 x 1000 units over 2000 x 1000 twips: a unit is 2 twips across and 1 down.
+      {"built-group-uneven-units.rtf",
+       BuiltGroup(ShapeEdges("group", 0, 0, 1000, 1000),
+                  GroupShape(ShapeEdges("rel", 0, 0, 500, 500) + frameFill) +
+                      GroupShape(ShapeEdges("rel", 500, 100, 1000, 400) + frameOwn))},
       // Shapes placed by rectangles of their own count in twips.
       {"built-group-own-rectangles.rtf",
        BuiltGroup(ShapeEdges("group", 0, 0, 1000, 500),
@@ -290,9 +319,15 @@
       {"built-ellipse-picture-fill.rtf", "", OfficeFrames},
       {"built-rectangle-not-filled.rtf", "", OfficeFrames},
       {"built-rectangle-fill-type-late.rtf", "", OfficeFrames},
+      // From 300, 150 to 1200, 750: 900 x 600 twips again.
+      {"built-frame-away-from-zero.rtf", "60x40 of 10x8", OfficeFrames},
+      {"built-rectangle-away-from-zero.rtf", "60x40 of 24x24", OfficeUnfilledShapes},
       // Groups of 2000 x 1000 twips: 500 units are 1000 twips (66.7 pixels), 300 are 600.
       {"built-group-places.rtf", "67x67 of 24x24, 67x40 of 10x8", OfficeGroupFrames},
       {"built-group-turned-coordinates.rtf", "67x67 of 24x24, 67x40 of 10x8", OfficeGroupFrames},
+      {"built-group-away-from-zero.rtf", "67x67 of 24x24, 67x40 of 10x8", OfficeGroupFrames},
+      // Here a unit down is 1 twip: 500 units are 500 twips (33.3 pixels), 300 are 300.
+      {"built-group-uneven-units.rtf", "67x33 of 24x24, 67x20 of 10x8", OfficeGroupFrames},
       {"built-group-own-rectangles.rtf", "33x33 of 24x24, 33x20 of 10x8", OfficeGroupFrames},
       {"built-group-shape-without-place.rtf", "133x67 of 24x24", OfficeGroupFrames},
       {"built-group-without-coordinates.rtf", "133x67 of 10x8", OfficeGroupFrames},
